The control table of the "Options" dialog depends on rules that only comments state. Control ids must differ within the dialog, and the two channel radio buttons must stay adjacent and form a group of their own. Mnemonics should differ as well, but nothing says so. A slip in any of these compiles cleanly and shows up only as a misbehaving dialog. The build should refuse an "Options" table that repeats a control id or a mnemonic, or that breaks up the channel radio group, and say which rule is broken. The dialog itself must look and behave as it does today.

The table `kItems` goes straight into `MainDialog` to form `kTemplate`, and nothing examines it on the way. The comment above the table says that the two channel radio buttons must stay adjacent and that `WS_GROUP` on the "Capture Window" label closes their group. The header with the ids says that a new id is to be checked against its list. Both are instructions to a person, and the compiler accepts a table that ignores them.

The consequences of a slip are quiet. If two controls share an id, a lookup by id can reach only one of them, probably the first, so the other is never filled or read. If two captions mark the same letter, Alt with that letter can no longer mean one control. If the radio group is broken, the effect is on the checks: an automatic radio button unchecks the others from one `WS_GROUP` control to the next, so a stray `WS_GROUP` between the pair lets both be checked at once.

The whole table is `constexpr`, including the builders that produce its items, so every id, caption and style is already known to the compiler. That makes `static_assert` the natural place for these rules. A check at registration would run in a static initialiser, so the mistake would surface only when the program starts, and it would need a way to report itself. A failed assertion stops the build and carries a sentence that names the rule.

For ids I compare each item with every other item and ignore `IDC_STATIC`, because labels and group boxes share that value by design. Take two controls that both have id 1090. Today they compile and both end up in the dialog. With `HasUniqueIds` the result is false and the build stops. Two labels with id -1 still pass. The ids declared for this dialog are all different, and `IDOK` and `IDCANCEL` are 1 and 2, far below them, so the present set of ids satisfies the rule.

For mnemonics I need the character after the '&' of a caption. `MnemonicKey` returns it in lower case, because Alt does not distinguish "&Velocity" from "&volume": both give 'v', and `HasUniqueMnemonics` then returns false, while the present table would accept the two side by side. A caption such as " Common " gives the null character and takes no part in the comparison. The empty text of an edit field or a drop-down list does the same.

Two smaller caption cases need care. A doubled '&' is the usual way to show the sign itself, so the scan steps over the pair and goes on looking. A caption that ends in a single '&' marks nothing: the scan then stands on the terminator and returns it, which is the same null character as for no mnemonic, and it never reads past the end. Punctuation counts as a key like any other, so a caption "&..." gives '.'.

The radio rule has several parts, and I put them into one function, `IsSeparateRadioPair`. The second id must come directly after the first. The first item must carry `WS_GROUP` and the second must not. After the pair, the next `WS_GROUP` must appear no later than the next `WS_TABSTOP`. I do not require the very next item to start a group, because the frame of the following section may stand in between, and `GroupBox` sets neither style. Without `WS_GROUP` on the "Capture Window" label, the scan would probably reach the capture field, which `Edit` gives `WS_TABSTOP`, and the function would return false.

I leave positions out. A bounds check against the dialog height looks tempting, but `DropList` gives its items 150 units for the face and the dropped list together, so a correct table could fail it unless it treated combo boxes specially. That is a separate rule, and it does not belong with how controls are identified and reached. I also keep the functions in this file's unnamed namespace. Other dialogs could use them from the shared builder header later, but this need comes from the "Options" table, and a local start affects no other template.

Little else has to change. The functions take a `std::span` and one of them uses `std::size_t`, so I include `<span>` and `<cstddef>` directly instead of relying on another header. The comment above the table should point to the assertions, so that someone who moves a row knows the rule is enforced. The items, their order and their styles stay untouched, and `kTemplate` is built from the same arguments, so the registered template is the same as before.

The assertions are themselves the test of the real table: a successful build means all three rules hold. To see that each one bites, it is enough to repeat an id, then repeat a marked letter in the other case, then remove `WS_GROUP` from the "Capture Window" label. Each of these should stop the build with its own message. Comparing every pair is quadratic, but for a table of a few dozen controls the compile-time work is small, and nothing runs in the finished program.

@@ -2,6 +2,9 @@
 // left, feedback and step recording on the right, the song of the project at the bottom.
 #include "resources/dialogs/main/options_ids.h"
 #include "resources/dialogs/main/template_controls.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -65,6 +68,42 @@
     return static_cast<short>(groupTop + kDlgGroupTop + n * kDlgCheckStep - 1);
 }
 
+// The character that '&' marks in a caption, letters in lower case; '\0' when it marks none. A
+// doubled '&' stands for the sign itself.
+constexpr char MnemonicKey(const char* pszText) {
+    for (const char* p = pszText; *p != '\0'; ++p) {
+        if (*p == '&' && *++p != '&') {
+            return *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        }
+    }
+    return '\0';
+}
+
+// True when no two controls share an id; IDC_STATIC may repeat.
+constexpr bool HasUniqueIds(std::span<const tagDialogItemTemplate> items) {
+    for (const tagDialogItemTemplate& item : items) {
+        for (const tagDialogItemTemplate& other : items) {
+            if (item.nID != IDC_STATIC && &other != &item && other.nID == item.nID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two captions mark the same key.
+constexpr bool HasUniqueMnemonics(std::span<const tagDialogItemTemplate> items) {
+    for (const tagDialogItemTemplate& item : items) {
+        const char key = MnemonicKey(item.pszText);
+        for (const tagDialogItemTemplate& other : items) {
+            if (key != '\0' && &other != &item && MnemonicKey(other.pszText) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The browse button ends at kRightInner, and the project field gives up these 16 units and a gap
 // of 4 to make room for it.
 constexpr short kBrowseWidth = 16;
@@ -74,7 +113,8 @@
 // same 10, which keeps their right edge in line with the check box above. The two channel radio
 // buttons must stay adjacent; WS_GROUP on the "Capture Window" label starts a new group after
 // them, so arrow keys do not run on into the recording settings. That label names IDC_STATIC just
-// to reach the style argument behind it.
+// to reach the style argument behind it. The assertions below the table check the radio group, and
+// that ids and mnemonics differ.
 constexpr tagDialogItemTemplate kItems[] = {
     GroupBox(" Common ", {kLeft, kCommonTop, kFullWidth, kCommonHeight}),
     Label("Default &Project", kLeftLabel, Row(kCommonTop, 0), kShortLabel),
@@ -136,6 +176,30 @@
     CancelButton(kWidth, kButtons),
 };
 
+// True when the second control directly follows the first, the first starts their group, and the
+// next group starts no later than the next tab stop behind them.
+constexpr bool IsSeparateRadioPair(std::span<const tagDialogItemTemplate> items, int nFirstID, int nSecondID) {
+    std::size_t i = 0;
+    while (i < items.size() && items[i].nID != nFirstID) {
+        ++i;
+    }
+    if (i + 1 >= items.size() || items[i + 1].nID != nSecondID || (items[i].dwStyle & WS_GROUP) == 0 ||
+        (items[i + 1].dwStyle & WS_GROUP) != 0) {
+        return false;
+    }
+    for (i += 2; i < items.size(); ++i) {
+        if ((items[i].dwStyle & (WS_GROUP | WS_TABSTOP)) != 0) {
+            return (items[i].dwStyle & WS_GROUP) != 0;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kItems), "two controls of \"Options\" share an id");
+static_assert(HasUniqueMnemonics(kItems), "two captions of \"Options\" mark the same mnemonic");
+static_assert(IsSeparateRadioPair(kItems, IDC_OPTIONS_ALL_CHANNELS, IDC_OPTIONS_CURRENT_CHANNEL),
+              "the channel radio buttons of \"Options\" must be adjacent and a group of their own");
+
 constexpr tagDialogTemplate kTemplate = MainDialog(kWidth, kHeight, "Options", kItems);
 // Nothing else here refers to this object. It passes the deliverable, the id and the template to
 // its constructor, so removing it as a leftover would drop the link between IDD_OPTIONS and this
